When LAME fails, `LameEncoder` throws a fixed text such as "lame_encode_buffer_float failed" and drops the code or size that LAME returned. The constructor even uses one text for two different failures. Whoever handles the exception cannot tell lack of memory from an unsupported bit rate or an output buffer that is too small. Each failure should also carry its cause: what LAME reported and, where they matter, the settings, frame count or sizes involved. The exceptions must still be caught as `std::runtime_error` with their present messages, and successful encoding must stay as it is.

There are five places where this class turns a LAME failure into an exception. Each one throws a `std::runtime_error` with a fixed string, and each one has more information at hand than it passes on. `EncodeScaled` and `Flush` hold a negative `bytes` value, `InfoFrame` holds the `size` that LAME asked for, and the constructor tests the result of `lame_init_params` without storing it.

The constructor is the weakest of these. If `lame_init` returns null, it throws "lame_init_params failed", although `lame_init_params` has not been called yet. If `lame_init_params` itself fails, the text is the same. A handler therefore cannot separate a failed allocation from settings that LAME rejects, and those two cases call for very different reactions from the user.

The obvious remedy is to append the code to the message, but I don't want that. The class documents the exact texts that it throws, so a caller may compare them, show them or translate them. A new exception type with a code member is no better: it would have to be declared where callers can see it, and I want the public interface to stay as it is.

The standard library already has a fitting mechanism, which is nested exceptions. `std::throw_with_nested` throws an object that derives both from the exception passed to it and from `std::nested_exception`. A handler that catches `std::runtime_error` or `std::exception` by reference still matches, and `what()` returns the same text as today. A handler that wants the cause calls `std::rethrow_if_nested` and catches the inner exception.

One detail matters here. `std::nested_exception` captures the exception that is currently being handled, so calling `std::throw_with_nested` outside a catch block would attach an empty cause. These failures start from return values and not from exceptions. A small helper, `ThrowWithReason`, therefore throws the reason first, catches it at once and then throws the documented message around it. I mark it `[[noreturn]]`, so that the code after each call is plainly reached only on success.

The codes need translating, because a bare -11 says little to most readers. `lame_init_params` reports values from the LAME error enumeration, so `InitFailure` can switch on `LAME_NOMEM`, `LAME_BADBITRATE` and the other names. The encoding calls use a separate numbering without names: -1 is an output buffer that is too small, -2 a failed allocation, -3 an encoder that is not initialized and -4 a psychoacoustic problem. The two sets overlap in number but not in meaning, since -1 is only a generic error in the first one. That is why I want two functions and not one shared table.

The numeric code stays in the text next to the words. LAME may return a value that neither switch knows, and the text then stays at its initial "unknown error" while the number remains available for a search. The initialization reason also names the requested channels, sample rate, bit rate and quality, plus the VBR quality when `vbr` is set. A rejected combination is hard to diagnose from the code alone, because LAME judges these values together.

Take default settings and suppose that `lame_init_params` returns -11. Today the handler gets "lame_init_params failed" and nothing else. Afterwards `what()` is still that string, and the nested exception reads "unsupported bit rate (code -11) for 2 channels, 44100 Hz, 128 kbps, quality 5". If `lame_init` returns null instead, the outer text is again the same, but the nested one reads "lame_init returned no encoder", so the two cases can finally be told apart.

For encoding, suppose that `lame_encode_buffer_float` returns -1 for 4096 frames. The outer message remains "lame_encode_buffer_float failed", and the cause becomes "output buffer too small (code -1) for 4096 frames". `Flush` takes no frames, so its cause has only the words and the code. `InfoFrame` gets no error code at all, only a size larger than the buffer. If LAME wanted 3000 bytes and the buffer held 2880, the cause would be "LAME needs 3000 bytes, the buffer has 2880".

The order inside the constructor's failure branch has to stay as it is. The handle is closed before anything is thrown, because the destructor does not run when a constructor throws. Building the reason allocates strings and could itself throw `std::bad_alloc`, so it must happen after `lame_close`, or the handle would leak. The comparison remains `< 0`, with the result kept in a local variable so that the reason can use it.

The success paths do not change. A `bytes` value of 0 is still a normal result, since LAME may have buffered the samples without completing a frame, and a `size` of 0 still gives an empty vector. The export code calls `EncodeScaled`, `Flush` and `InfoFrame`, and the HTTP stream calls `Encode` and `Flush`; none of these calls needs adapting. Their handlers probably print only `what()`, so they will show the same text until someone decides to unwrap the cause as well. That would be a separate step.

A test should pin down three things for a failure: the exception is caught as `std::runtime_error`, `what()` equals the documented text, and `std::rethrow_if_nested` yields an inner `std::runtime_error` with the expected reason. LAME is probably too tolerant for ordinary settings to provoke most of these failures, so such a test likely needs a substitute for the LAME functions that returns chosen codes. It should cover one known code and one unknown code for each numbering, and -1 in both, because that is the value where mixing up the two tables would go unnoticed. With the real library, a plain encode and flush is enough to confirm that nothing throws.

@@ -11,7 +11,9 @@
 #include <lame/lame.h>
 
 #include <algorithm>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 namespace PN {
 namespace {
@@ -35,6 +37,68 @@
     return JOINT_STEREO;
 }
 
+// Throws std::runtime_error(message) with the reason as its nested exception. The messages are the
+// ones the header promises; a handler reaches the reason through std::rethrow_if_nested.
+[[noreturn]] void ThrowWithReason(const char* message, const std::string& reason)
+{
+    try {
+        throw std::runtime_error(reason);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(message));
+    }
+}
+
+// Describes a negative result of lame_init_params and the settings it was given.
+std::string InitFailure(int code, const LameEncoder::Settings& settings)
+{
+    std::string reason = "unknown error";
+    switch (code) {
+    case LAME_GENERICERROR:
+        reason = "generic error";
+        break;
+    case LAME_NOMEM:
+        reason = "out of memory";
+        break;
+    case LAME_BADBITRATE:
+        reason = "unsupported bit rate";
+        break;
+    case LAME_BADSAMPFREQ:
+        reason = "unsupported sample rate";
+        break;
+    case LAME_INTERNALERROR:
+        reason = "internal error";
+        break;
+    }
+    reason += " (code " + std::to_string(code) + ") for " + std::to_string(settings.channels) + " channels, "
+        + std::to_string(settings.frameRate) + " Hz, " + std::to_string(settings.kbps) + " kbps, quality "
+        + std::to_string(settings.quality);
+    if (settings.vbr)
+        reason += ", VBR quality " + std::to_string(settings.vbrQuality);
+    return reason;
+}
+
+// Describes a negative result of the encoding calls and the flush. They number their errors apart
+// from lame_init_params, and LAME has no names for these codes.
+std::string EncodeFailure(int code)
+{
+    std::string reason = "unknown error";
+    switch (code) {
+    case -1:
+        reason = "output buffer too small";
+        break;
+    case -2:
+        reason = "out of memory";
+        break;
+    case -3:
+        reason = "encoder not initialized";
+        break;
+    case -4:
+        reason = "psychoacoustic problem";
+        break;
+    }
+    return reason + " (code " + std::to_string(code) + ")";
+}
+
 } // namespace
 
 LameEncoder::LameEncoder(const Settings& settings)
@@ -42,7 +106,7 @@
 {
     lame_ = lame_init();
     if (!lame_)
-        throw std::runtime_error("lame_init_params failed");
+        ThrowWithReason("lame_init_params failed", "lame_init returned no encoder");
     lame_set_num_channels(lame_, settings.channels);
     lame_set_in_samplerate(lame_, settings.frameRate);
     lame_set_brate(lame_, settings.kbps);
@@ -54,10 +118,11 @@
         lame_set_VBR_q(lame_, settings.vbrQuality);
     }
     lame_set_bWriteVbrTag(lame_, settings.infoFrame ? 1 : 0);
-    if (lame_init_params(lame_) < 0) {
+    const int code = lame_init_params(lame_);
+    if (code < 0) {
         // The destructor does not run when a constructor throws, so the handle is closed here.
         lame_close(lame_);
-        throw std::runtime_error("lame_init_params failed");
+        ThrowWithReason("lame_init_params failed", InitFailure(code, settings));
     }
 }
 
@@ -90,7 +155,8 @@
     // of 0 is normal: LAME has buffered the samples without completing a frame.
     const int bytes = lame_encode_buffer_float(lame_, left, right, frames, output_.data(), int(output_.size()));
     if (bytes < 0)
-        throw std::runtime_error("lame_encode_buffer_float failed");
+        ThrowWithReason("lame_encode_buffer_float failed",
+            EncodeFailure(bytes) + " for " + std::to_string(frames) + " frames");
     return size_t(bytes);
 }
 
@@ -98,7 +164,7 @@
 {
     const int bytes = lame_encode_flush(lame_, output_.data(), int(output_.size()));
     if (bytes < 0)
-        throw std::runtime_error("lame_encode_flush failed");
+        ThrowWithReason("lame_encode_flush failed", EncodeFailure(bytes));
     return size_t(bytes);
 }
 
@@ -109,7 +175,8 @@
     // For a buffer that is too small LAME returns the size it needs and fills nothing. Without an
     // information frame it returns 0, and the caller gets an empty vector.
     if (size > frame.size())
-        throw std::runtime_error("lame_get_lametag_frame failed");
+        ThrowWithReason("lame_get_lametag_frame failed",
+            "LAME needs " + std::to_string(size) + " bytes, the buffer has " + std::to_string(frame.size()));
     frame.resize(size);
     return frame;
 }
